The test of the public 04.04 header guards the records unevenly. A field that keeps its width but changes its type passes, the layouts of SPARAM_LIST, RESOURCE_STRUCT, SCHANNELSET and NDIS_ADAPTER_INFO have no check here, and neither do the predefined values stored in SDEVICE, REPEAT_MSG_SETUP and RESOURCE_STRUCT fields.

Please make the test hold each record of the header to the interface's field types, check the layouts of those four records and the full size of REPEAT_MSG_SETUP, and check those predefined values. Applications compile these records in, so a silent drift breaks them at run time.

The comment at the top of the test says what is at stake: applications compile against this header, so a wrong id, a shifted field or a drifted function type corrupts calls without any error. The function types are compared exactly with std::is_same_v, starting with PTOPEN. The records get a weaker treatment, because the checks on them are sizeof and offsetof comparisons. Those see where a field lies and how large a record is, but not what type the field has.

That difference matters for this interface. Nearly every field is an unsigned long, and a long has the same width and alignment on both data models that the header supports. If SCONFIG::Parameter became a long, sizeof(SCONFIG) would still be 16 on LP64 and the present check would pass. The header's own assertions would pass too, since they also compare sizes and offsets. An application that compares such a field with an unsigned value or prints it would then behave differently, and nothing here would point to the cause.

The second gap is coverage. The layout checks go from SCONFIG, SCONFIG_LIST and SBYTE_ARRAY straight to SPARAM and SDEVICE, and they end with one offset in REPEAT_MSG_SETUP. SPARAM_LIST, RESOURCE_STRUCT, SCHANNELSET and NDIS_ADAPTER_INFO are missing from that sequence. The header does assert their sizes, but its expected numbers stand in the same file as the records. Whoever alters a record there can adjust the number in the same step. The point of this test is that its expected values are written down independently.

NDIS_ADAPTER_INFO shows that the header's assertions also leave room. They pin HardwareAddress at 196, Ipv4Address at 218, DoipState at 224 and the size at 228, but they skip both reserved fields. Suppose HardwareAddress grew from 6 to 8 bytes and Reserved1 shrank from 16 to 14. The sum is still 22, so each of those assertions holds, yet a client would copy eight bytes for an address of six. With the new checks, the type of HardwareAddress is no longer std::uint8_t[6], and Reserved1 starts at 204 instead of 202.

The third gap is the set of values that go into record fields. The rows near the end of the constant table stop at CAN_FD_TYPE, and the header has no compile-time check on any constant. DEVICE_IN_USE is an example: if it changed from 0x02 to 0x03, a client built against the new header would misread SDEVICE::DeviceAvailable, and this test would still succeed. With a row for it, the actual value 3 meets the expected value 2 and the failure carries the name DEVICE_IN_USE.

For the field types I want static_assert rather than a runtime test, for the same reason that the function types use it: a wrong type is known at compile time, so the build should stop. Writing one is_same_v line for each field would be long and repetitive, because most fields share one type. A small variable template, kFieldsAre, takes the expected type and a pack of field types and folds the comparisons with &&. SCONFIG::Parameter declared as long then makes it false, whereas the correct unsigned long in both fields makes it true.

decltype on an unparenthesised member such as SDEVICE::DeviceName yields the declared type, including the array bound. That lets char[80] and unsigned char[4128] be compared directly, so an array length is pinned together with its element type. The same holds for RepeatMsgData, which has to be PASSTHRU_MSG[3]. Pointers and arrays that occur once in a record stay as plain is_same_v assertions, since a pack with a single member would add nothing. I keep each assertion to one record where I can, so that a failing build points at the record concerned.

These assertions belong right after the ULong alias, ahead of the function types. They need that alias, and the function types take several of the records as parameters, so reading the records first is natural. The fixed-width fields of NDIS_ADAPTER_INFO are named through std::uint8_t and std::uint32_t, and <cstdint> has to be included directly for that instead of relying on what the J2534 header happens to pull in. The opening comment also needs a sentence explaining why types are compared in addition to layout.

The missing LP64 layouts fit beside SCONFIG_LIST and SBYTE_ARRAY, whose comment already explains why the pointer starts at 8. SPARAM_LIST follows the same pattern and is 16 bytes. RESOURCE_STRUCT and SCHANNELSET each have two counts or ids before their pointer, so the pointer sits at 16 and the record is 24 bytes. For REPEAT_MSG_SETUP I also want the whole size: RepeatMsgData starts at 16 and holds three messages of 4176 bytes, which gives 12544.

NDIS_ADAPTER_INFO should get a test of its own. The existing layout numbers, such as 16 for SCONFIG, are true only where unsigned long has 8 bytes, so that test probably skips itself on other data models. The NDIS record is built from bytes and 32-bit words and has the same layout everywhere, so its checks should run everywhere. Here I check the offset of every field, reserved ones included, because the library fills this record by byte offset and the padding is part of the contract.

The new rows cover the three SDEVICE state groups, the two REPEAT_MSG_SETUP conditions and J1962_CONNECTOR. Several of them are 0 or 1, and values repeat between groups, for example DEVICE_CONN_UNKNOWN and DEVICE_STATE_UNKNOWN. That is harmless, because each row is compared only with its own expected number and is reported under its own name. The numbers have to be typed in by hand and never derived from another macro, otherwise a drift would move both sides together.

Nothing in the header has to change, because each expected type, offset and value agrees with what it declares today. The existing checks all stay, including the ones that overlap with the new types, such as the offset of ConfigPtr. Type and position are separate properties: two unsigned long fields that trade places keep their types, and only an offset check can notice that. What the test should pin down is therefore both, with the types settled at compile time and the layouts and constants reported by name at run time.

@@ -1,12 +1,14 @@
 // The public 04.04 header is the ABI that diagnostic applications compile against: a wrong id, a
 // shifted field or a drifted function type corrupts every call without any error. The expected
-// values below are the interface's, not read back from the header.
+// values below are the interface's, not read back from the header. A field that changes its type but
+// not its width keeps the layout, so the field types are compared as well as sizes and offsets.
 
 #include "include/j2534/j2534_v0404.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "tests/support/NamedValues.h"
@@ -21,6 +23,45 @@
 namespace {
 
 using ULong = unsigned long;
+
+// True when every listed field is declared with exactly the expected type.
+template <typename Expected, typename... Fields>
+constexpr bool kFieldsAre = (std::is_same_v<Fields, Expected> && ...);
+
+// Field types of every record. decltype of a member gives its declared type, array bound included.
+static_assert(kFieldsAre<ULong, decltype(SCONFIG::Parameter), decltype(SCONFIG::Value)>);
+static_assert(std::is_same_v<decltype(SCONFIG_LIST::NumOfParams), ULong>);
+static_assert(std::is_same_v<decltype(SCONFIG_LIST::ConfigPtr), SCONFIG*>);
+static_assert(std::is_same_v<decltype(SBYTE_ARRAY::NumOfBytes), ULong>);
+static_assert(std::is_same_v<decltype(SBYTE_ARRAY::BytePtr), unsigned char*>);
+static_assert(kFieldsAre<ULong, decltype(SPARAM::Parameter), decltype(SPARAM::Value),
+                         decltype(SPARAM::Supported)>);
+static_assert(std::is_same_v<decltype(SPARAM_LIST::NumOfParams), ULong>);
+static_assert(std::is_same_v<decltype(SPARAM_LIST::ParamPtr), SPARAM*>);
+static_assert(std::is_same_v<decltype(SDEVICE::DeviceName), char[80]>);
+static_assert(kFieldsAre<ULong, decltype(SDEVICE::DeviceAvailable), decltype(SDEVICE::DeviceDLLFWStatus),
+                         decltype(SDEVICE::DeviceConnectMedia), decltype(SDEVICE::DeviceConnectSpeed),
+                         decltype(SDEVICE::DeviceSignalQuality), decltype(SDEVICE::DeviceSignalStrength)>);
+static_assert(kFieldsAre<ULong, decltype(RESOURCE_STRUCT::Connector),
+                         decltype(RESOURCE_STRUCT::NumOfResources)>);
+static_assert(std::is_same_v<decltype(RESOURCE_STRUCT::ResourceListPtr), ULong*>);
+static_assert(kFieldsAre<ULong, decltype(SCHANNELSET::ChannelCount), decltype(SCHANNELSET::ChannelThreshold)>);
+static_assert(std::is_same_v<decltype(SCHANNELSET::ChannelList), ULong*>);
+static_assert(kFieldsAre<ULong, decltype(PASSTHRU_MSG::ProtocolID), decltype(PASSTHRU_MSG::RxStatus),
+                         decltype(PASSTHRU_MSG::TxFlags), decltype(PASSTHRU_MSG::Timestamp),
+                         decltype(PASSTHRU_MSG::DataSize), decltype(PASSTHRU_MSG::ExtraDataIndex)>);
+static_assert(std::is_same_v<decltype(PASSTHRU_MSG::Data), unsigned char[4128]>);
+static_assert(kFieldsAre<ULong, decltype(REPEAT_MSG_SETUP::TimeInterval), decltype(REPEAT_MSG_SETUP::Condition)>);
+static_assert(std::is_same_v<decltype(REPEAT_MSG_SETUP::RepeatMsgData), PASSTHRU_MSG[3]>);
+// The vendor record has fixed-width fields instead of unsigned long.
+static_assert(std::is_same_v<decltype(NDIS_ADAPTER_INFO::AdapterName), char[128]>);
+static_assert(std::is_same_v<decltype(NDIS_ADAPTER_INFO::Description), char[64]>);
+static_assert(kFieldsAre<std::uint32_t, decltype(NDIS_ADAPTER_INFO::Found),
+                         decltype(NDIS_ADAPTER_INFO::DoipState)>);
+static_assert(std::is_same_v<decltype(NDIS_ADAPTER_INFO::HardwareAddress), std::uint8_t[6]>);
+static_assert(std::is_same_v<decltype(NDIS_ADAPTER_INFO::Reserved1), std::uint8_t[16]>);
+static_assert(std::is_same_v<decltype(NDIS_ADAPTER_INFO::Ipv4Address), std::uint8_t[4]>);
+static_assert(std::is_same_v<decltype(NDIS_ADAPTER_INFO::Reserved2), std::uint8_t[2]>);
 
 // Function types of every export, written out from the interface's parameter lists.
 static_assert(std::is_same_v<PTOPEN, long (*)(void*, ULong*)>);
@@ -97,6 +138,21 @@
         NAMED_VALUE_ROW(J1962_PINS, 0x8001),
         NAMED_VALUE_ROW(FD_CAN_DATA_PHASE_RATE_GM, 0x10010),
         NAMED_VALUE_ROW(CAN_FD_TYPE, 0x10013),
+        // Values stored in fields of SDEVICE, REPEAT_MSG_SETUP and RESOURCE_STRUCT.
+        NAMED_VALUE_ROW(DEVICE_STATE_UNKNOWN, 0),
+        NAMED_VALUE_ROW(DEVICE_AVAILABLE, 1),
+        NAMED_VALUE_ROW(DEVICE_IN_USE, 2),
+        NAMED_VALUE_ROW(DEVICE_DLL_FW_UNKNOWN, 0),
+        NAMED_VALUE_ROW(DEVICE_DLL_FW_COMPATIBLE, 1),
+        NAMED_VALUE_ROW(DEVICE_DLL_OR_FW_NOT_COMPATIBLE, 2),
+        NAMED_VALUE_ROW(DEVICE_DLL_NOT_COMPATIBLE, 3),
+        NAMED_VALUE_ROW(DEVICE_FW_NOT_COMPATIBLE, 4),
+        NAMED_VALUE_ROW(DEVICE_CONN_UNKNOWN, 0),
+        NAMED_VALUE_ROW(DEVICE_CONN_WIRELESS, 1),
+        NAMED_VALUE_ROW(DEVICE_CONN_WIRED, 2),
+        NAMED_VALUE_ROW(REPEAT_MESSAGE_UNTIL_MATCH, 0),
+        NAMED_VALUE_ROW(REPEAT_MESSAGE_WHILE_MATCH, 1),
+        NAMED_VALUE_ROW(J1962_CONNECTOR, 1),
     };
     testsupport::ExpectNamedValues(rows);
 }
@@ -120,11 +176,35 @@
     // The pointer needs 8-byte alignment, so it starts at 8 behind the count.
     EXPECT_EQ(offsetof(SCONFIG_LIST, ConfigPtr), 8u);
     EXPECT_EQ(offsetof(SBYTE_ARRAY, BytePtr), 8u);
+    EXPECT_EQ(offsetof(SPARAM_LIST, ParamPtr), 8u);
+    EXPECT_EQ(sizeof(SPARAM_LIST), 16u);
+    // Two unsigned long fields stand before the pointer in these two records.
+    EXPECT_EQ(offsetof(RESOURCE_STRUCT, NumOfResources), 8u);
+    EXPECT_EQ(offsetof(RESOURCE_STRUCT, ResourceListPtr), 16u);
+    EXPECT_EQ(sizeof(RESOURCE_STRUCT), 24u);
+    EXPECT_EQ(offsetof(SCHANNELSET, ChannelThreshold), 8u);
+    EXPECT_EQ(offsetof(SCHANNELSET, ChannelList), 16u);
+    EXPECT_EQ(sizeof(SCHANNELSET), 24u);
     EXPECT_EQ(sizeof(SPARAM), 24u);
     EXPECT_EQ(sizeof(SDEVICE), 128u);
     // From this field to the end of the record 128 - 80 = 48 bytes remain.
     EXPECT_EQ(offsetof(SDEVICE, DeviceAvailable), 80u);
     EXPECT_EQ(offsetof(REPEAT_MSG_SETUP, RepeatMsgData), 16u);
+    // 16 + 3 * 4176: the message, the mask and the pattern.
+    EXPECT_EQ(sizeof(REPEAT_MSG_SETUP), 12544u);
+}
+
+// The fields have fixed widths, so these values hold on every data model and nothing is skipped.
+TEST(J2534V0404Header, NdisAdapterInfoHasTheSameLayoutOnEveryDataModel) {
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, AdapterName), 0u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Description), 128u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Found), 192u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, HardwareAddress), 196u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Reserved1), 202u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Ipv4Address), 218u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, Reserved2), 222u);
+    EXPECT_EQ(offsetof(NDIS_ADAPTER_INFO, DoipState), 224u);
+    EXPECT_EQ(sizeof(NDIS_ADAPTER_INFO), 228u);
 }
 
 }  // namespace
